The window tests change only one check box, the shortcut one, and only from ticked to cleared. Clearing and re-ticking the firewall box is not tested, nor is a window built from a form whose shortcut box is already cleared. Please cover these cases, because a wrong choice here silently changes what the program sets up for the user.

CheckBoxChangesReachTheForm loads the form, builds the window, sets the widget at index 1 to 0 and runs its callback. It then expects Ярлык to be 0 and ВключитьФайервол to stay at 1. That covers one box in one direction. If the window wired only the shortcut box, or wrote a fixed 0 to the form instead of the widget's value, the test would still pass. The form exposes CheckValue and SetCheckValue for each control, so the window has to connect both boxes correctly and in both directions.

The firewall box needs its own case. With ВключитьФайервол at 1, setting the widget at index 2 to 0 and running its callback should leave ВключитьФайервол at 0 and Ярлык at 1. Setting the same widget back to 1 should return ВключитьФайервол to 1, with Ярлык still at 1. The second step is what catches a callback that always stores 0: the form would then hold 0 where the test expects 1. Checking Ярлык after each step also catches a callback that writes to the wrong control. Both boxes start ticked after Load; ChildrenFollowTheTabOrderWithTheFormsTexts confirms that for both, expecting 1 from the widgets at indexes 1 and 2, so the starting 1 of Ярлык can be relied on here.

The opposite direction, from form to window, needs a case where the form's value differs from the usual start. If a window is built while both values are 1, a window that copies the form and a window that ticks every box look the same. Calling SetCheckValue with 0 for Ярлык after Load, and before the MainWindow is constructed, separates them: the widget at index 1 should show 0 and the one at index 2 should show 1. The order matters, because Load prepares the form and could in principle set the values again.

The firewall case needs the same three steps as the shortcut case, twice over: the cast to Fl_Check_Button, the value and the callback. I put them in a fixture helper, SetBox, next to ChildAt, and let the existing shortcut test use it too. It performs the same calls in the same order, so both existing expectations keep their meaning. A parameterised test over the two boxes would also work, but it would need a separate fixture for only two indexes, and the plain TEST_F style reads more easily. Sending mouse events to the widgets would be closer to a real click, but it would depend on focus and geometry, which is more than this wiring needs.

I leave the third state, value 2, out. The form accepts it, but an Fl_Check_Button is a two-state widget, so how the window maps 2 is a separate question. Only the tests change, so the program behaves as before.

@@ -24,6 +24,13 @@
 
   // Nothing is checked here; callers ask only for indexes below children().
   Fl_Widget& ChildAt(MainWindow& window, int index) { return *window.child(index); }
+
+  // Does what a click on the check box at index does: the new value first, then the callback.
+  void SetBox(MainWindow& window, int index, int value) {
+    auto& box = static_cast<Fl_Check_Button&>(ChildAt(window, index));
+    box.value(value);
+    box.do_callback();
+  }
 };
 
 // Load runs before the window is built, and the window takes the form's texts, check values,
@@ -55,11 +62,30 @@
 TEST_F(WindowFixture, CheckBoxChangesReachTheForm) {
   form.Load();
   MainWindow window(form, fake.messageBoxes);
-  auto& shortcut = static_cast<Fl_Check_Button&>(ChildAt(window, 1));
-  shortcut.value(0);
-  shortcut.do_callback();
+  SetBox(window, 1, 0);
   EXPECT_EQ(form.CheckValue(ControlId::Ярлык), 0);
   EXPECT_EQ(form.CheckValue(ControlId::ВключитьФайервол), 1);
+}
+
+// The firewall box is cleared and ticked again; the form follows both times and Ярлык stays at 1.
+TEST_F(WindowFixture, TheFirewallBoxReachesTheFormBothWays) {
+  form.Load();
+  MainWindow window(form, fake.messageBoxes);
+  SetBox(window, 2, 0);
+  EXPECT_EQ(form.CheckValue(ControlId::ВключитьФайервол), 0);
+  EXPECT_EQ(form.CheckValue(ControlId::Ярлык), 1);
+  SetBox(window, 2, 1);
+  EXPECT_EQ(form.CheckValue(ControlId::ВключитьФайервол), 1);
+  EXPECT_EQ(form.CheckValue(ControlId::Ярлык), 1);
+}
+
+// A value changed on the form before the window is built shows in the window's box.
+TEST_F(WindowFixture, ABoxClearedOnTheFormStartsCleared) {
+  form.Load();
+  form.SetCheckValue(ControlId::Ярлык, 0);
+  MainWindow window(form, fake.messageBoxes);
+  EXPECT_EQ(static_cast<Fl_Check_Button&>(ChildAt(window, 1)).value(), 0);
+  EXPECT_EQ(static_cast<Fl_Check_Button&>(ChildAt(window, 2)).value(), 1);
 }
 
 // The exception is thrown from deep inside the phonebook enumeration, yet it escapes no callback.
